When CREATE, EXEC, EXECUTE, MODIFY or MONITOR in a privilege list is followed by a word that starts none of its known types, such as MONITOR USAG or MODIFY SESSION ON, the action is accepted as if it stood alone. The stray word is left for later parsing, so the resulting error says nothing about the privilege. The privilege parser should reject the word itself, with a syntax error that names the expected type and points at the word, as APPLY and MANAGE already do. The bare forms must stay valid before a comma, ON, TO or FROM.

Five actions take an optional type: CREATE, EXEC, EXECUTE, MODIFY and MONITOR. Their readers all have the same shape today. They call parse_keyword_phrase with their table and put the result straight into the action, whether it holds a type or is empty. An empty result therefore covers two different situations: nothing was written after the keyword, or something was written that the table does not know. The reader treats both as the bare form.

The comment above create_action admits this: an unknown word after CREATE is reported by whatever reads the next token. That code is probably the GRANT, REVOKE or DENY parser looking for ON or for the grantees, so its message most likely asks for one of those words. For somebody who mistyped a privilege type, that points in the wrong direction. The type is the wrong part, and only this reader knows that a type was possible at that position.

Take MONITOR USAG ON WAREHOUSE w. Under the present lines monitor_action finds no phrase, returns a Monitor with an empty monitor_type, and leaves USAG unread. The privilege parser has then succeeded with a privilege that the user did not write, and the statement can fail only later. With the new lines the reader sees that the next token is a word other than ON, TO or FROM, and it returns the error "Expected: GRANT MONITOR type, found: USAG", placed at USAG.

A second example is MODIFY SESSION ON ACCOUNT. The table needs SESSION LOG LEVEL or SESSION TRACE LEVEL, and a phrase matches whole or not at all, so SESSION by itself gives an empty result and stays unread. At present the action is a bare MODIFY followed by a stray SESSION. Afterwards the error names the GRANT MODIFY type and points at SESSION, which is where the unfinished type begins. CREATE COMPUTE without POOL behaves in the same way.

I cannot simply copy what apply_action does, because it fails whenever no phrase matches. APPLY has no bare form, but these five do, and the AST says so by holding their types in std::optional. CREATE ON SCHEMA s, MONITOR, USAGE and EXECUTE TO r all have to keep giving an action with an empty type. What decides between a bare action and a bad type is the token after the keyword, so the check has to look at that token when no phrase has matched.

Three words can legitimately come directly after a bare action. ON introduces the objects, while TO and FROM introduce the grantees of a grant or a revoke that names no objects. I include TO and FROM even though ON is the common case, because rejecting them here would turn input that may be valid today into an error. The surrounding statement still decides whether omitting ON is allowed. Whether any caller of the privilege parser accepts yet another word at this point still has to be checked against the grammar functions that use it.

I limit the rejection to tokens of kind Word. A comma continues the list, and a semicolon or the end of the text is a matter for the statement. An opening parenthesis after MONITOR is wrong too, but it is not a misspelled type, and reporting it as one would help nobody. Leaving all of these tokens to the caller keeps their present handling and keeps the new rule narrow: it is about words that were probably meant as a type.

Quoted words need no special treatment. A quoted word is still a Word token but never carries a keyword, so MONITOR "on" counts as an unknown word and is rejected at the quoted name. That is right, because a quoted name cannot introduce the objects of a grant. An unquoted identifier that is no keyword at all, such as USAG, takes the same path.

The rule is identical for the five readers, so I put it in one template, action_type_or_none, that takes the phrase table and the text for the error. The small predicate may_follow_bare_action holds the three words. Writing the check out in each reader would mean five copies of that set, and they could drift apart. The template returns a Result around the optional, so each reader passes the failure on with TRY_ASSIGN. The type has to be named explicitly in the call, since it appears only in the return value.

For the texts I follow the wording that is already used for GRANT APPLY type, with the keyword that was actually written. EXEC and EXECUTE share one table but get separate messages, just as they build separate action kinds. I considered a longer text that also lists comma, ON, TO and FROM, because a forgotten comma, as in MONITOR SELECT ON t, ends up here as well. The error points at SELECT in that case, which shows clearly enough where the list breaks, so the short form suffices.

When a phrase does match, the template returns the type at once without looking any further, so a known type behaves as before and the token after it remains the caller's concern. The error is built from a peeked token, so it consumes nothing beyond the action's own keyword. The one change that callers can notice is that the failure now comes from the privilege parser, with a different message. The comment on create_action becomes false and has to describe the new behaviour.

Tests should pin down both sides of the rule. For each of the five keywords, an unknown word must produce the message with the right type name and the position of that word, and MODIFY SESSION ON ACCOUNT is worth its own case because it begins a real phrase. Against that, the bare forms before a comma, ON, TO and FROM must still give an empty type, and MONITOR USAGE must still be one action while MONITOR, USAGE is two. One case with a quoted word would fix that behaviour as well.

@@ -101,6 +101,29 @@
     phrase(ActionCreateObjectType::Warehouse, Keyword::WAREHOUSE),
 };
 
+// The words that may stand directly after an action written without its optional type: ON before
+// the objects, TO or FROM before the grantees when no objects are named.
+bool may_follow_bare_action(const Token& token) {
+  return token.is_keyword(Keyword::ON) || token.is_keyword(Keyword::TO) ||
+         token.is_keyword(Keyword::FROM);
+}
+
+// Reads the type of an action that may also stand alone. Without a matching phrase the type is
+// empty, but only if the action really ends there: any other word is taken for a misspelled,
+// unfinished or unknown type and reported at that word. Tokens that are not words, such as a comma
+// or the end of the text, are left for the caller.
+template <class Type, class Phrases>
+Result<std::optional<Type>> action_type_or_none(Parser& p, const Phrases& phrases,
+                                                std::string_view expected_type) {
+  std::optional<Type> type = parse_keyword_phrase(p, phrases);
+  if (type) return type;
+  const TokenWithSpan& next = p.peek_token_ref();
+  if (next.token.kind == TokenKind::Word && !may_follow_bare_action(next.token)) {
+    return p.expected(expected_type, next);
+  }
+  return std::optional<Type>();
+}
+
 // APPLY has no bare form. When no phrase matches, the error points at the token after APPLY, since
 // the keyword itself was consumed by the match in kActions.
 Result<Action> apply_action(Parser& p) {
@@ -117,33 +140,47 @@
   return Action{Action::Manage{*type}};
 }
 
-// The object type is optional here, unlike in apply_action and manage_action: the result of the
-// phrase match goes into the action as it is. For CREATE ON ... no phrase matches, the type stays
-// empty and ON is left for the caller. An unknown word after CREATE is therefore not reported here
-// but by whatever reads the next token.
+// The object type is optional here, unlike in apply_action and manage_action. For CREATE ON ... no
+// phrase matches, the type stays empty and ON is left for the caller. An unknown word after CREATE
+// is an error at that word, and so is the beginning of a longer type, as in CREATE COMPUTE ON ...
 Result<Action> create_action(Parser& p) {
-  return Action{Action::Create{parse_keyword_phrase(p, kCreateObjectTypes)}};
+  TRY_ASSIGN(std::optional<ActionCreateObjectType> type,
+             action_type_or_none<ActionCreateObjectType>(p, kCreateObjectTypes,
+                                                         "GRANT CREATE object type"));
+  return Action{Action::Create{type}};
 }
 
 // Uses the same types as EXECUTE but builds its own action kind, so the tree keeps which of the
 // two words was written.
 Result<Action> exec_action(Parser& p) {
-  return Action{Action::Exec{parse_keyword_phrase(p, kExecuteObjectTypes)}};
+  TRY_ASSIGN(std::optional<ActionExecuteObjectType> type,
+             action_type_or_none<ActionExecuteObjectType>(p, kExecuteObjectTypes,
+                                                          "GRANT EXEC object type"));
+  return Action{Action::Exec{type}};
 }
 
 Result<Action> execute_action(Parser& p) {
-  return Action{Action::Execute{parse_keyword_phrase(p, kExecuteObjectTypes)}};
-}
-
-// A bare MODIFY is valid and leaves the type empty, as in create_action.
+  TRY_ASSIGN(std::optional<ActionExecuteObjectType> type,
+             action_type_or_none<ActionExecuteObjectType>(p, kExecuteObjectTypes,
+                                                          "GRANT EXECUTE object type"));
+  return Action{Action::Execute{type}};
+}
+
+// A bare MODIFY is valid and leaves the type empty, as in create_action. SESSION alone is not a
+// type, so MODIFY SESSION ON ... fails at SESSION.
 Result<Action> modify_action(Parser& p) {
-  return Action{Action::Modify{parse_keyword_phrase(p, kModifyTypes)}};
+  TRY_ASSIGN(std::optional<ActionModifyType> type,
+             action_type_or_none<ActionModifyType>(p, kModifyTypes, "GRANT MODIFY type"));
+  return Action{Action::Modify{type}};
 }
 
 // MONITOR may also stand alone. USAGE directly after it is taken as the monitor type, while USAGE
-// after a comma is a separate action: MONITOR USAGE is one action and MONITOR, USAGE is two.
+// after a comma is a separate action: MONITOR USAGE is one action and MONITOR, USAGE is two. Other
+// actions need that comma: MONITOR SELECT fails at SELECT, which is no monitor type.
 Result<Action> monitor_action(Parser& p) {
-  return Action{Action::Monitor{parse_keyword_phrase(p, kMonitorTypes)}};
+  TRY_ASSIGN(std::optional<ActionMonitorType> type,
+             action_type_or_none<ActionMonitorType>(p, kMonitorTypes, "GRANT MONITOR type"));
+  return Action{Action::Monitor{type}};
 }
 
 // An optional column list: absent without "(", never empty with it.
